The line intake tests never check the link state's count of replies received, although a step relies on it to tell whether the machine answered its queries. Cover that count: settings replies and the version line raise it, while reports, acknowledgements and ignored lines leave it alone.

`LinkState` carries `repliesReceived`, documented as the number of replies to queries since the start: the version line and the settings replies count, while count reports, motor reports and acknowledgements do not. The intake tests compare the events, the settings and `versionLine`, but not this counter. If the intake stopped counting `P32B5`, the tests here would still pass, and a step waiting for an answer would probably decide that the machine is silent. If it counted a motor report, the same step would take an unsolicited line for an answer.

I cover the two sides where they fit best. The loop over `cases` already feeds each line alone and compares `counting.events`, so one more expectation there, that `repliesReceived` is still 0, pins the negative side for those lines. It sits inside the loop, so the existing `SCOPED_TRACE` names the line after which the counter first went wrong. The positive side gets its own test. I could put a total at the end of the existing settings test instead, but a single sum does not say which reply was missed, and it would change whenever someone adds a value to that test.

The new test feeds eight lines: the version line, then one reply each for `L`, `P`, `O`, `N`, `C:`, `J:` and `F:`. It compares the counter after every line, so `=1=protokol` must give 1, `L17D` must give 2, and the `F:` reply must give 8. The version line goes in without a checksum, because the intake takes it that way. The field values are all readable, so the test does not depend on how a field's default is handled.

Two inputs follow that must leave the counter at 8. `L17d` is a keyboard reply whose checksum is in lower case, so it is ignored and answers nothing. A whole count report passes its checks, but the machine sends it of itself. The counter is a `quint64`, so the expected value has the same type and the literal zero is unsigned. The intake itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -178,6 +178,8 @@
     counting.events.clear();
     intake.receive(c.bytes);
     EXPECT_EQ(counting.events, c.events);
+    // Motor reports, acknowledgements and ignored lines answer no query.
+    EXPECT_EQ(state.repliesReceived, 0u);
   }
 }
 
@@ -242,6 +244,30 @@
   // The version line has no checksum and is stored as received, without its line end.
   intake.receive("=1=ZOREN protokol\r\n");
   EXPECT_EQ(state.versionLine, "=1=ZOREN protokol");
+}
+
+TEST_F(LineIntakeTest, EachKindOfReplyIsCountedAsAnAnswer) {
+  const QByteArray replies[] = {
+      "=1=protokol\r\n",  // the version line, without a checksum
+      machineLine("L1"),
+      machineLine("P32"),
+      machineLine("O3C"),
+      machineLine("N78"),
+      machineLine("C:U=0064V=00C8W=012CX=01F4Y=01F4Z=0032"),
+      machineLine("J:U=02V=02W=05X=0AY=14Z=32"),
+      machineLine("F:U=0V=1W=0X=1Y=1Z=1"),
+  };
+  quint64 expected = 0;
+  for (const QByteArray& reply : replies) {
+    SCOPED_TRACE(reply.toStdString());
+    intake.receive(reply);
+    ++expected;
+    EXPECT_EQ(state.repliesReceived, expected);
+  }
+  // Neither a reply with a wrong checksum nor a count report is an answer.
+  intake.receive("L17d\r\n");
+  intake.receive(machineLine(countReport({"000001", "000000", "000000", "000000", "000000", "000000", "000000"})));
+  EXPECT_EQ(state.repliesReceived, expected);
 }
 
 TEST_F(LineIntakeTest, AShortContentBecomesTheHeadOfTheNextLine) {
